The pre-race countdown can be held for a manual start only before it begins counting. If startRaceManually is set again during the count, the numbers run on and the gate opens anyway, so a session that finds it is not ready cannot stop the start.

A hold still set when a counted second ends should stop the count and keep it from opening the gate. Listeners who were already sent numbers should get the usual -1. After the release they should get a fresh start announcement and a full count from 1. Unheld countdowns should behave as they do today.

StartRaceCounter reads startRaceManually in one place, at the top of its while (!canRace) loop. While the flag is set, the coroutine waits a frame and looks again. Once the flag is false it waits a second, raises the numbers a second apart, and then sets canRace to true. Nothing between the first wait and that assignment looks at the flag again.

So the flag works as a hold only until the count begins. Setting it later compiles, looks reasonable and does nothing. The online spawning code calls StartTheRace to release a waiting countdown, and that is the setting where a late hold is most useful: a participant may turn out not to be ready after the numbers have started.

With CountdownToStartRace at 4, let counting begin at second 0. The present loop raises 1, 2, 3 and 4 at seconds 1 to 4, opens the gate at about second 5 and raises -1 at about second 6. If the flag is set at second 2.5, exactly the same sequence follows, and the cars get their start time while the flag still asks for a hold.

I want the same flag to mean the same thing throughout the countdown. It is already public and already has a release in StartTheRace, so callers need no new entry point. They set the flag as they do before the count, and they release it the same way.

The first decision is when to look at the flag. I could replace each one-second wait with a loop that polls every frame, which would react faster. That would also change how the seconds are measured for every ordinary race, because the loop would need its own clock comparison instead of WaitForSeconds. I prefer to leave the waits alone and test the flag whenever one of them ends. A hold therefore takes effect up to one second of game time late, but an unheld countdown keeps its exact sequence of waits.

The test belongs in the loop condition, before the next number goes out, and once more after the loop. The second test matters most: it covers a hold that arrives during the last number's second, and also a hold during the opening second. The countdown opens the gate directly after that test with no wait in between, so it cannot open the gate while the flag is set.

The second decision is whether to resume or to start over. Resuming would need less signalling, but a hold during the 4 would then be followed by a start almost as soon as it is released. A countdown exists to give everyone the same warning, so I count from 1 again. The existing while loop already supports this: after calling the count off, continue returns to the branch that waits for the flag.

Listeners need to know that the number they last received no longer applies. onInitialCounting already has a value for the end of the count, -1, and I reuse it instead of inventing another one that existing handlers would not understand. The value gets a name, kCountOver, because it now has two occasions. It still has to be checked that no handler treats -1 as proof that the race is running; onRaceStart is the event for that, and a called-off count does not raise it.

After a -1, a display has probably been hidden, and onStartingInitialCount is the event that would bring it back. I therefore raise it again when the new count begins, after the release and not at the moment of the hold. If the hold came before the first number, the listeners were never sent a number and the earlier announcement still stands, so neither event is needed. CallOffCount returns whether it raised anything, and announceAgain carries that answer to the next pass.

Under the new lines, the hold at second 2.5 is noticed at second 3. The listeners have received 1 and 2, so they now get -1 instead of 3, and the gate stays closed. If the release comes at second 10, onStartingInitialCount is raised, the numbers 1 to 4 follow at seconds 11 to 14, and the gate opens at about second 15. For a hold at second 0.5, lastNumber is 0 when the first wait ends, so nothing is raised, and the same full count follows the release.

One limit is deliberate. A hold set at second 2.2 and released at second 2.8 is gone when the flag is next tested, so the count runs on undisturbed. Noticing it would need either the per-frame polling I rejected or extra state that records the request. I describe the behaviour at StartTheRace so that a caller does not expect such a short hold to restart the count.

Starting the race and calling off the count are now two separate endings of the same loop. I move the start into OpenGate next to CallOffCount, so the coroutine reads as wait, count, then one ending or the other. OpenGate keeps the present order: gate first, then raceStartTime, then SetStartTime on a copy of the car list, then onRaceStart. The list is read when the gate opens, so a car that joins during a hold gets the same start time as the rest.

The other edge cases keep their present results. With CountdownToStartRace at 0 or below, the loop body does not run and the gate opens after the single opening second, unless the flag is set. If a -1 handler clears the flag at once, the coroutine goes straight into a new count, which suspends at its first wait, so it cannot spin. If other code opens the gate during a hold, the while condition ends the coroutine without a start announcement, just as it does during a manual wait today.

Tests should pin down the event sequence without a hold first, since that must not move. Then I would hold after the 2 and check that the events are 1, 2 and -1, that canRace stays false however long the hold lasts, and that the release gives a second onStartingInitialCount followed by 1 to 4 and one onRaceStart. A hold during the last number and one during the opening second cover the two boundaries, and the latter should raise no -1 until after the real start.

@@ -5,6 +5,10 @@
  * car are static and outlive a scene, which is why Awake resets the gate and the followed car.
  * Cars enter and leave through AddOpponent and RemoveOpponent or by a rebuild from the manager's
  * list.
+ *
+ * The countdown can be held with startRaceManually. Before counting, the coroutine waits until the
+ * flag is false. A count that is already running is called off when the flag is found set at the
+ * end of one of its seconds, and it starts over from 1 after the release.
  */
 #include "race/TavroStatistics.h"
 
@@ -15,6 +19,42 @@
 #include "vehicle/TavroSoundController.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sent through onInitialCounting in place of a number when the count is over: one second after the
+// race has started, or at once when the count is called off.
+constexpr int kCountOver = -1;
+
+// Ends a count that was held before it could open the gate. lastNumber is the last number the
+// listeners were sent, or 0 when the hold came in the second before the first one. Without a
+// number there is nothing to take back, and nothing is raised. Returns whether the listeners were
+// told, in which case the next count has to be announced to them again.
+bool CallOffCount(TavroStatistics& standings, int lastNumber)
+{
+    if (lastNumber == 0) {
+        return false;
+    }
+    standings.onInitialCounting.Invoke(kCountOver);
+    return true;
+}
+
+// Ends a count that ran through without a hold: opens the gate, gives the listed cars their common
+// start time and announces the start.
+void OpenGate(TavroStatistics& standings)
+{
+    TavroStatistics::canRace = true;
+    TavroStatistics::raceStartTime = engine::Time::timeSinceLevelLoad();
+    // Walks a copy, so a change to the standings during the loop cannot invalidate it.
+    for (const engine::Ref<TavroCarControllerAI>& car : TavroStatistics::CarList(standings.OpponentsVar)) {
+        if (car) {
+            car->SetStartTime(TavroStatistics::raceStartTime);
+        }
+    }
+    standings.onRaceStart.Invoke();
+}
+
+} // namespace
 
 TavroStatistics* TavroStatistics::instance()
 {
@@ -96,7 +136,9 @@
 
 void TavroStatistics::StartTheRace()
 {
-    // StartRaceCounter polls this flag each frame and begins counting once it is false.
+    // While it waits, StartRaceCounter polls this flag each frame and begins counting once it is
+    // false. A count that was called off by a hold starts over from 1. A hold that is released
+    // before the current second of the count has ended goes unnoticed, and the count runs on.
     startRaceManually = false;
     TavroCarCamera* camera = nullptr;
     if (engine::Transform* parent = transform().parent()) {
@@ -231,30 +273,40 @@
         co_await engine::NextFrame();
     }
     onStartingInitialCount.Invoke();
+    // Set when a count was called off after its listeners had been sent a number.
+    bool announceAgain = false;
     while (!canRace) {
         if (startRaceManually) {
             co_await engine::NextFrame();
             continue;
         }
+        if (announceAgain) {
+            // The listeners were told that the previous count is over, so the new one is announced
+            // like the first.
+            announceAgain = false;
+            onStartingInitialCount.Invoke();
+        }
         co_await engine::WaitForSeconds(1.0f);
         // With CountdownToStartRace at 4 this raises 1, 2, 3 and 4 a second apart. Together with
         // the second before the loop, the gate opens about five seconds after counting begins.
-        for (int n = 1; n <= CountdownToStartRace; ++n) {
+        // The flag is tested after each second and before the next number goes out, so a hold
+        // that is still set by then stops the numbers.
+        int lastNumber = 0;
+        for (int n = 1; n <= CountdownToStartRace && !startRaceManually; ++n) {
             onInitialCounting.Invoke(n);
+            lastNumber = n;
             co_await engine::WaitForSeconds(1.0f);
         }
-        canRace = true;
-        raceStartTime = engine::Time::timeSinceLevelLoad();
-        // Walks a copy, so a change to the standings during the loop cannot invalidate it.
-        for (const engine::Ref<TavroCarControllerAI>& car : CarList(OpponentsVar)) {
-            if (car) {
-                car->SetStartTime(raceStartTime);
-            }
-        }
-        onRaceStart.Invoke();
+        // Tested once more because the hold may have come during the last number's second. There is
+        // no wait between this test and the opening of the gate.
+        if (startRaceManually) {
+            announceAgain = CallOffCount(*this, lastNumber);
+            continue;
+        }
+        OpenGate(*this);
         co_await engine::WaitForSeconds(1.0f);
-        // The value -1 tells listeners, one second after the start, that the count is over.
-        onInitialCounting.Invoke(-1);
+        // Listeners learn one second after the start that the count is over.
+        onInitialCounting.Invoke(kCountOver);
         co_await engine::NextFrame();
     }
 }
